A QImage can carry key/value texts such as a title or description, but the PNG we encode drops them without any sign. Write them into the file for every key that is a valid PNG keyword, including non-Latin values, so that pictures keep their description.

After the last header chunk is closed, the encoder goes straight on to `deflateInit` and the compressed rows. Nothing at this point looks at the texts a `QImage` holds, so they are lost and `error` says nothing about it. The natural place to write them is here, between the header chunks and the pixel data, where `OpenChunk` and `CloseChunk` already take care of length and CRC.

PNG has several text chunks. The plain `tEXt` chunk is limited to Latin-1, which would damage many values a `QString` can hold, so I use `iTXt` for all of them, because its text is UTF-8. I leave the text uncompressed, since descriptions are probably short. After the keyword come five zero bytes: the keyword's terminator, the compression flag, the compression method, an empty language tag and an empty translated keyword. I read the texts from `source` rather than `picture`, so the result does not depend on what a format conversion carries over.

The keyword is stricter than the value: 1 to 79 printable Latin-1 characters, with no leading, trailing or doubled spaces. Shortening or rewriting a key could make two keys collide, so I skip a key that does not fit. Failing the whole encoding over one label would be worse, because callers such as the simulation run want the picture first. Comparing the Latin-1 round trip of the simplified key with the key itself catches both foreign characters and stray spaces; a byte check catches control characters.

With the key "Title" and the value "Run 7", the output today contains neither. With the change it gains an `iTXt` chunk with 15 bytes of data: five for the keyword, five zeros and five for the text. A key "标题" is skipped, while the same characters as a value are kept. An image without texts gives the same bytes as before. A test should read back a non-Latin value, and check that an 80-character key is left out while the picture still encodes.

@@ -1,5 +1,6 @@
 #include "io/PngEncoder.h"
 
+#include <QStringList>
 #include <zlib.h>
 
 #include <algorithm>
@@ -89,6 +90,24 @@
         CloseChunk(out, chunk);
     }
 
+    // The image's texts, as UTF-8. A key that is no valid PNG keyword (1 to 79
+    // printable Latin-1 characters, no stray spaces) is left out.
+    const auto printable = [](char c) {
+        const auto byte = static_cast<uint8_t>(c);
+        return (byte >= 32 && byte <= 126) || byte >= 161;
+    };
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys) {
+        const QByteArray keyword = key.simplified().toLatin1();
+        if (keyword.isEmpty() || keyword.size() > 79 || QString::fromLatin1(keyword) != key) continue;
+        if (!std::all_of(keyword.cbegin(), keyword.cend(), printable)) continue;
+        chunk = OpenChunk(out, "iTXt");
+        out.append(keyword);
+        out.append(5, '\0');  // end of keyword, not compressed (2 bytes), no language, no translated keyword
+        out.append(source.text(key).toUtf8());
+        CloseChunk(out, chunk);
+    }
+
     z_stream stream{};
     if (deflateInit(&stream, CompressionLevel) != Z_OK) {
         error = QStringLiteral("Out of memory");
